The table tests for CheckFolderFile have blind spots. They pass the folder only with a trailing separator. No plain file exists for a name that must be refused for a separator or backslash. The only link leads outside, and a failed pipe creation goes unnoticed during setup.

Please run each table case with both spellings of the folder, and let separator and backslash names meet existing plain files. Also cover a single dot, a link to a file inside the folder, and an existing file with two dots in its name. Setup should fail if the pipe cannot be made.

CheckFolderFile promises more than these table tests exercise. Its declaration says that the folder may end with a separator or not, that a name holding a separator is refused, that "." is refused along with "..", and that a link is refused because it is not a plain file. The fixture and the test body each narrow that contract, so a wrong implementation could satisfy the table.

The first narrowing is in the test body. It builds folder as folder_ / "test/" and passes only that spelling to CheckFolderFile. If the function joined the two strings without adding a missing separator, plain.tst would still be Usable here, because "test/" followed by "plain.tst" is already correct. With the folder spelled "test", the same function would look for "testplain.tst" and answer Missing. More importantly, no refusal in this body is ever checked with the shorter spelling. A pipe or a link could be misjudged there without this test noticing.

The second narrowing is in SetUp. The comment above the table says that a separator or a backslash leads to refusal, but the tree holds no plain file in a subfolder and none with a backslash in its name. Suppose the function looked at the file first, returned Usable for any plain file, and judged the name only when nothing was found. For a/b.tst with no such file it would answer Refused, which is the expected verdict reached for the wrong reason. Once test/a/b.tst exists, the same function answers Usable and the case fails. The same argument holds for ..\outside.tst, which on a POSIX system is an ordinary file name inside the folder. With these files in place, the name itself is the only reason left to refuse them.

The link has a similar gap. link.tst points to outside.tst, so a function that resolved the link and then compared the target with the folder would refuse it correctly. The contract is stricter, since a link is no plain file wherever it leads. I therefore add inner.tst, which points to plain.tst in the same folder. A containment check alone would accept inner.tst, while the contract requires Refused. The existing link stays, because it covers the other half.

The mkfifo call drops its return value. The two std::filesystem calls beside it throw on an error, but mkfifo only returns -1. If the temporary folder does not support pipes, pipe.tst is simply absent, and the row expecting Refused would most likely get Missing. That failure would point at CheckFolderFile although the setup is at fault. Wrapping the call in ASSERT_EQ with 0 makes SetUp fail at the actual cause, and GoogleTest then does not run the test body. I prefer that to skipping the test, because a skip would quietly lose the pipe check.

For the two folder spellings, I loop over folder_ / "test/" and folder_ / "test" inside the existing test body. Doubling the table rows or adding a spelling field to TNameCase would repeat every name and verdict, although the expected verdict does not depend on the spelling. The expected path does not depend on it either, so I compute it once as folder_ / "test/" + c.fileName and compare both results with it. For plain.tst, both iterations must give a path ending in test/plain.tst with exactly one separator before the name. A SCOPED_TRACE with the folder shows which spelling failed.

The table also gains three rows. The name "." belongs beside ".." in the contract and must be Refused. The name inner.tst must be Refused as a link. The name c..d.tst must be Usable, because the present DotsInsideTheName row uses a..b.tst, which does not exist, and so proves only that such a name is not refused. An existing file shows that the name also gets through to a joined path. I keep a..b.tst absent, so both outcomes for two inner dots are pinned down.

The checks on the message keep their meaning in both iterations: a refused name must appear in it, and any other verdict must leave it empty. For "." that search is weak, since a full stop in the message would satisfy it, but the verdict comparison is what carries that row. I do not assert anything about Path for a refused or missing name. The declaration fills it whenever the name is proper, and these tests have no need to fix more than that.

Three comments have to follow the new tree. The opening comment speaks of a single plain file that passes, the SetUp comment says that everything but plain.tst is refused or not found, and the table comment says that two dots inside a name only make an absent file. With c..d.tst present, each of these would be wrong. The production code needs no change, because the new expectations follow from the declared contract of CheckFolderFile.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckFolderFile, which takes a folder and a file name and returns a verdict of Usable,
  * Missing or Refused, a message that names the file only when refused and, when usable, the joined
- * path. A temporary folder holds a plain file, a file outside the checked folder, a subfolder, a
- * symbolic link and a named pipe, so that only the plain file inside the folder passes.
+ * path. A temporary folder holds plain files inside the checked folder, outside it and in a
+ * subfolder, symbolic links and a named pipe, so that only plain files with a proper name directly
+ * inside the folder pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,39 +26,52 @@
 
 class FolderFileNames : public ::testing::TestWithParam<TNameCase> {
  protected:
-  // Every table row meets the same tree, in which everything but plain.tst must be refused or not
-  // found.
+  // Every table row meets the same tree, in which everything but plain.tst and c..d.tst must be
+  // refused or not found.
   void SetUp() override {
     folder_.Write("test/plain.tst", "[TestParam]\n");
+    folder_.Write("test/c..d.tst", "[TestParam]\n");
+    // A separator and a backslash lead to existing plain files here, so that only the name itself
+    // can be the reason to refuse them.
+    folder_.Write("test/a/b.tst", "[TestParam]\n");
+    folder_.Write("test/..\\outside.tst", "[TestParam]\n");
     folder_.Write("outside.tst", "[TestParam]\n");
     std::filesystem::create_directory(folder_ / "test/sub.tst");
     // The link leads out of the checked folder to outside.tst, so a check that followed it would
     // hand out a file beyond the folder.
     std::filesystem::create_symlink(folder_ / "outside.tst", folder_ / "test/link.tst");
-    ::mkfifo((folder_ / "test/pipe.tst").c_str(), 0644);
+    // This link stays inside the folder, so that only its being a link can be the reason to refuse
+    // it.
+    std::filesystem::create_symlink(folder_ / "test/plain.tst", folder_ / "test/inner.tst");
+    ASSERT_EQ(::mkfifo((folder_ / "test/pipe.tst").c_str(), 0644), 0);
   }
   TTempFolder folder_;
 };
 
 TEST_P(FolderFileNames, OnlyPlainFilesOfTheFolder) {
   const TNameCase& c = GetParam();
-  const std::string folder = folder_ / "test/";
-  const TFolderFileVerdict verdict = CheckFolderFile(folder, c.fileName);
-  EXPECT_EQ(verdict.Check, c.check);
-  if (c.check == TFolderFileCheck::Refused) {
-    // A refused name must appear in the message, and every other verdict must leave the message
-    // empty.
-    EXPECT_NE(verdict.Message.find(c.fileName), std::string::npos) << verdict.Message;
-  } else {
-    EXPECT_TRUE(verdict.Message.empty());
-  }
-  if (c.check == TFolderFileCheck::Usable) {
-    EXPECT_EQ(verdict.Path, folder + c.fileName);
+  const std::string joined = folder_ / "test/" + c.fileName;
+  // The folder may end with a separator or not; both spellings must get the same verdict and the
+  // same joined path.
+  for (const std::string& folder : {folder_ / "test/", folder_ / "test"}) {
+    SCOPED_TRACE(folder);
+    const TFolderFileVerdict verdict = CheckFolderFile(folder, c.fileName);
+    EXPECT_EQ(verdict.Check, c.check);
+    if (c.check == TFolderFileCheck::Refused) {
+      // A refused name must appear in the message, and every other verdict must leave the message
+      // empty.
+      EXPECT_NE(verdict.Message.find(c.fileName), std::string::npos) << verdict.Message;
+    } else {
+      EXPECT_TRUE(verdict.Message.empty());
+    }
+    if (c.check == TFolderFileCheck::Usable) {
+      EXPECT_EQ(verdict.Path, joined);
+    }
   }
 }
 
-// A separator, a backslash, an absolute path or a parent component is refused, while two dots
-// inside a name only make an absent file.
+// A separator, a backslash, an absolute path, a single dot or a parent component is refused, while
+// two dots inside a name are proper: such a file is usable when it exists and missing when not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderFileNames,
     ::testing::Values(TNameCase{"PlainFile", "plain.tst", TFolderFileCheck::Usable},
@@ -71,6 +85,9 @@
                       TNameCase{"Folder", "sub.tst", TFolderFileCheck::Refused},
                       TNameCase{"LinkToAFileOutside", "link.tst", TFolderFileCheck::Refused},
                       TNameCase{"Pipe", "pipe.tst", TFolderFileCheck::Refused},
+                      TNameCase{"SingleDot", ".", TFolderFileCheck::Refused},
+                      TNameCase{"LinkToAFileInside", "inner.tst", TFolderFileCheck::Refused},
+                      TNameCase{"PlainFileWithDots", "c..d.tst", TFolderFileCheck::Usable},
                       TNameCase{"DotsInsideTheName", "a..b.tst", TFolderFileCheck::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
